AbortRegistration decides twice whether a call has an abort id, once when it registers and again when it unregisters, and the two tests must stay in step. Make that decision in one place, so registration and removal cannot drift apart. Behaviour for callers stays the same.

AbortRegistration is a scope guard that can also be a guard over nothing. Its constructor calls RegisterNetRequest only when m_id is not empty, and its destructor repeats the same test before UnregisterNetRequest. The comment above the constructor exists mainly to explain that the two conditions have to match. If someone changes one of them alone, either an entry stays in the registry after its client is destroyed, or an id is unregistered that this object never registered.

The question of whether a call can be aborted belongs to postOn, which holds options.abortId. I want postOn to ask it once and to construct the guard only when the answer is yes. A std::optional<AbortRegistration> fits this: it is empty by default, emplace constructs the guard in place, so the deleted copy operations are no obstacle, and its destructor runs the guard's destructor only if a guard exists. I could instead branch in postOn and call client.post in both branches, but that swaps one duplication for another. A heap-allocated guard would also work, but it adds an allocation for no benefit.

The order of destruction matters most. The optional has to be declared where the guard is declared now, after client, so that the entry is removed before the client is destroyed. It also has to be filled before client.post runs and after the headers are added. The existing comment about this order then remains true. The standard header for std::optional has to be included.

With abortId "42", the present code registers "42", posts, and unregisters "42" on return; the new code makes the same calls in the same order. With an empty abortId, which is what a caller that passes no options gets, the present code builds a guard whose two tests both fail. The new code builds no guard, and the registry is untouched in both versions. A test should pin down that IsRegistered is true for a non-empty id during the post and false afterwards, and that an empty id is not registered during the post.

@@ -9,6 +9,8 @@
 
 #include "AppSettings.h"
 #include "uNetRequests.h"
+
+#include <optional>
 
 namespace velmor::service {
 namespace {
@@ -35,17 +37,14 @@
 class AbortRegistration
 {
 public:
-    // An empty id registers nothing and so cannot be aborted; the destructor applies the same
-    // test, so it never unregisters an id it did not add.
+    // `id` must not be empty: a call without an id gets no registration at all.
     AbortRegistration(const QString &id, HttpClient &client) : m_id(id)
     {
-        if (!m_id.isEmpty())
-            NetRequests().RegisterNetRequest(m_id, &client);
+        NetRequests().RegisterNetRequest(m_id, &client);
     }
     ~AbortRegistration()
     {
-        if (!m_id.isEmpty())
-            NetRequests().UnregisterNetRequest(m_id);
+        NetRequests().UnregisterNetRequest(m_id);
     }
     AbortRegistration(const AbortRegistration &) = delete;
     AbortRegistration &operator=(const AbortRegistration &) = delete;
@@ -63,7 +62,10 @@
     // Declared after `client`, so it is destroyed first and the registry never holds a pointer to
     // a client that is gone; headers are added before the client becomes reachable through the
     // registry.
-    AbortRegistration registration(options.abortId, client);
+    std::optional<AbortRegistration> registration;
+    // A call with an empty id is not registered and so cannot be aborted.
+    if (!options.abortId.isEmpty())
+        registration.emplace(options.abortId, client);
     return client.post(url, form);
 }
 
